A classes view that merges the user's and the machine's keys stops working properly once the machine's key is deleted, even though the user's key still exists. Listing or counting its entries fails with kErrorKeyDeleted, and so does reading or deleting an entry the user lacks. While the user's key exists, the view should carry on with the user's entries and report an absent one as kErrorFileNotFound. Enumerating values with their type or data should also survive one value vanishing between listing and reading. A deleted user's key must still give kErrorKeyDeleted.

A classes view can hold two keys: the user's, which answers first, and the machine's, reached through m_machine. Each is an id in its own hive file, and another process can delete either key while the view is open. KeyAlive turns a missing T_Key row into kErrorKeyDeleted, which is right for a handle on one key. The view, however, hands the same code to its caller when the machine's key is gone, and the caller then believes that the whole view is dead.

The fall-through in QueryValue shows this most simply. When the user's side answers kErrorFileNotFound and m_machine is set, the result of m_machine->QueryValue is returned unchanged. If the machine's key has been deleted, that result is kErrorKeyDeleted. Yet the user's key has just answered, so it exists, and the accurate answer is that neither side has the value. DeleteValue, DeleteKey and DeleteTree return the machine's result in the same way and mislead in the same way.

Enumeration suffers more. MergeNames reads side 0 until kErrorNoMoreItems, then side 1, and any other error ends the merge. A deleted machine key therefore discards the user's names that were already collected. The caller does not get a shorter list; it gets no list. The header describes the view as opening when either side has the key, so losing the user's entries because the machine's half went away contradicts what the view is for.

Take a user's key with values A and B and a machine's key with values b and C, and suppose the machine's key is deleted after the view opens. Today EnumValue with index 0 returns kErrorKeyDeleted, which is 1018, although A is still in the user's hive. With the change, index 0 gives A, index 1 gives B and index 2 gives kErrorNoMoreItems. QueryValue for C returns 1018 today and will return kErrorFileNotFound, which is 2.

This matters because callers often treat an enumeration error as the end of the list. One of them loops over EnumKey for as long as it returns kErrorSuccess, so on a view in this state it would see no subkeys and no sign of trouble. Whether that particular loop runs on a classes view still has to be checked, but the pattern is a natural one for this interface. Likewise, a caller of DeleteKey or DeleteTree probably accepts kErrorFileNotFound as nothing left to do and treats 1018 as a failure.

For the fall-through calls I want one small helper, MachineResult, which maps kErrorKeyDeleted to kErrorFileNotFound and passes every other code on. It belongs next to KeyAlive, since that is where the code being translated comes from. Writing the comparison out in four methods would work too, but the rule would then exist in four copies, and a later method could easily miss it.

The translation must stay narrow. A busy hive, a damaged file or a refusal because of subkeys says something true about the machine's side and must still reach the caller. Treating every machine error as a missing entry would make a damaged hive look like an empty one. Only kErrorKeyDeleted means that the machine's key has nothing left to offer, so it is the one code that changes.

I considered resetting m_machine on the first kErrorKeyDeleted, which would turn the view into a plain user key. The query and enumeration methods are const, though, and the header allows a RegKey to be used from several threads, so dropping the pointer there would need a lock around a member that other calls are reading. Translating the result on each call needs no shared state. The cost is one failed lookup on the machine's side per call, which is small next to the merge itself.

The user's side gets no such treatment. Writes through the view go to the user's key when it exists, so when that key is deleted the handle really has lost its target, and quietly answering from the machine's key would hide that. In MergeNames the new branch therefore applies only when side is 1. In the four fall-through methods the machine is consulted only after the user's side has returned kErrorFileNotFound, so a deleted user's key is reported before the machine's side is asked.

The machine's key can also disappear in the middle of a merge, because each name is read by a separate call. If C has already been added and the next read reports kErrorKeyDeleted, simply ending the side would leave C in the list although its key no longer exists. I record the length of names at the start of each side and cut the list back to that length in this case. For side 1 that length is the number of the user's names, so what remains is the user's own list.

EnumValue has one more window. It builds the merged names first and then reads the chosen one with QueryValue when type or data is wanted. If the machine's key is deleted between the two steps, QueryValue will now say kErrorFileNotFound, which is an odd answer for an index that was valid a moment earlier. An ordinary deletion of that one value already gives the same answer today. Returning kErrorNoMoreItems instead would be wrong, because other values may still follow.

So on a first kErrorFileNotFound I build the list again and look at the same index. With A and B on the user's side and C on the machine's, index 2 picks C; if the machine's key then vanishes, the second list holds only A and B and the call returns kErrorNoMoreItems. I stop after one retry. An open loop could spin if a stored name were ever listed but not found by lookup, and a second miss is better reported than hidden. The name is still assigned last, after the value has been read.

MergedKeys and MergedValues need no change of their own, since both pass their reads to MergeNames, and the key and value counts built on those lists recover with them. The comment in MergeNames that says any error other than kErrorNoMoreItems stops the merge has to be corrected. The signatures stay as they are, and the new branches have an effect only when the machine's key is gone or a listed value cannot be found.

A test should create the same class path in both hives, open it through ClassesRoot, and delete the machine's key through a separate handle. It should then check that EnumKey, EnumValue and QueryInfo give the user's entries, that a value the user has still reads, and that QueryValue, DeleteValue, DeleteKey and DeleteTree for an absent name return kErrorFileNotFound. A second case should delete the user's key instead and expect kErrorKeyDeleted. The two mid-call races are hard to provoke reliably from outside, so those branches will probably rest on review.

@@ -48,6 +48,15 @@
 {
     RegStmt s(db.Handle(), "SELECT 1 FROM T_Key WHERE id = ?");
     return RowResult(s.BindInt(id).Step(), kErrorKeyDeleted);
+}
+
+// The result of asking the machine's half of a classes view for something the user's half lacks.
+// A machine key deleted after the view was opened has nothing left to offer, so the entry is just
+// missing; the view itself lives on in the user's key. Every other result is passed on, so that a
+// busy or damaged hive is not mistaken for one without the entry.
+long MachineResult(long err)
+{
+    return err == kErrorKeyDeleted ? kErrorFileNotFound : err;
 }
 
 // Walks path below the key `from`, making missing keys when create is set.
@@ -290,8 +299,10 @@
     // Only a missing value falls through to the machine side. A user value hides the machine's
     // value of the same name even when its type differs, so QueryDword on a user string returns
     // kErrorUnsupportedType rather than the machine's number.
+    // A deleted user key is reported as such before the machine is asked; a deleted machine key only
+    // means that neither side has the value.
     if (err == kErrorFileNotFound && m_machine)
-        return m_machine->QueryValue(name, type, data);
+        return MachineResult(m_machine->QueryValue(name, type, data));
     return err;
 }
 
@@ -419,9 +430,10 @@
         return db.Changes() == 0 ? kErrorFileNotFound : kErrorSuccess;
     });
     // One call removes one copy. When both hives hold the value, the user's goes first and the
-    // machine's then shows through the view until a second call.
+    // machine's then shows through the view until a second call. If the machine's key is gone, its
+    // values went with it and there is nothing left to remove.
     if (err == kErrorFileNotFound && m_machine)
-        return m_machine->DeleteValue(name);
+        return MachineResult(m_machine->DeleteValue(name));
     return err;
 }
 
@@ -453,9 +465,10 @@
         return krc == SQLITE_DONE ? kErrorSuccess : RegDb::ErrorFrom(krc);
     });
     // The machine side is tried only when the user side lacks the subkey. A refusal, for instance
-    // because of subkeys, is returned as it is.
+    // because of subkeys, is returned as it is. A machine key that was deleted meanwhile has no
+    // subkeys either, so the subkey counts as missing.
     if (err == kErrorFileNotFound && m_machine)
-        return m_machine->DeleteKey(subKey);
+        return MachineResult(m_machine->DeleteKey(subKey));
     return err;
 }
 
@@ -483,8 +496,10 @@
         const int rc = keys.BindInt(target).BindInt(keepTarget ? target : -1).Step();
         return rc == SQLITE_DONE ? kErrorSuccess : RegDb::ErrorFrom(rc);
     });
+    // As in DeleteKey: only a subkey the user lacks is looked for on the machine side, and a deleted
+    // machine key means that it is missing there too.
     if (err == kErrorFileNotFound && m_machine)
-        return m_machine->DeleteTree(subKey);
+        return MachineResult(m_machine->DeleteTree(subKey));
     return err;
 }
 
@@ -556,18 +571,29 @@
 {
     if (!m_machine)
         return EnumOwnValue(index, name, type, data);
-    std::vector<std::string> names;
-    if (const long err = MergedValues(names))
-        return err;
-    if (index >= names.size())
-        return kErrorNoMoreItems;
-    // Reading by name applies the precedence of QueryValue, so a name that both hives have yields
-    // the user's type and data. The name is handed out last, once the value has been read.
-    if (type || data)
-        if (const long err = QueryValue(names[index], type, data))
+    // Listing and reading are separate transactions, so the value at index can vanish in between,
+    // alone or together with the machine's key. The list is then built once more and the index
+    // looked up in it. A second miss is returned as it is: retrying without a limit could spin on
+    // a name that is listed but never found.
+    for (int attempt = 0;; ++attempt) {
+        std::vector<std::string> names;
+        if (const long err = MergedValues(names))
             return err;
-    name = names[index];
-    return kErrorSuccess;
+        if (index >= names.size())
+            return kErrorNoMoreItems;
+        // Reading by name applies the precedence of QueryValue, so a name that both hives have
+        // yields the user's type and data. The name is handed out last, once the value has been
+        // read.
+        if (type || data) {
+            const long err = QueryValue(names[index], type, data);
+            if (err == kErrorFileNotFound && attempt == 0)
+                continue;
+            if (err)
+                return err;
+        }
+        name = names[index];
+        return kErrorSuccess;
+    }
 }
 
 long RegKey::QueryInfo(uint32_t* subKeys, uint32_t* values) const
@@ -599,13 +625,21 @@
     names.clear();
     std::vector<std::string> folds;
     for (int side = 0; side < 2; ++side) {
-        // A side ends at kErrorNoMoreItems. Any other error stops the merge and may leave names
-        // partly filled, so callers use the list only on success.
+        // A side ends at kErrorNoMoreItems. The machine's side also ends when its key was deleted
+        // after the view was opened; the user's key must exist. Any other error stops the merge and
+        // may leave names partly filled, so callers use the list only on success.
+        const size_t before = names.size();
         for (uint32_t i = 0;; ++i) {
             std::string name;
             const long err = read(side, i, name);
             if (err == kErrorNoMoreItems)
                 break;
+            if (side == 1 && err == kErrorKeyDeleted) {
+                // The key may have gone in the middle of the listing: the names already read from
+                // it went with it, and the user's stand alone.
+                names.resize(before);
+                break;
+            }
             if (err)
                 return err;
             // Names are compared folded but kept as spelled: a user "Clsid" followed by a machine
